The POSIX output file code only builds on Linux, because it relies on calls that macOS, and in part FreeBSD, do not have. We want the same file to compile and work on both. Two points matter beyond compiling on macOS: flushing must push data past the drive's own cache wherever the file system allows that, and a single transfer larger than INT_MAX bytes must go through instead of failing with EINVAL. Early write-out and cache dropping are hints, so they may do nothing where the system has no suitable call. Results on Linux must stay as they are.

The functions here promise something portable: transfers at explicit offsets, a flush, and two hints to the page cache. Several of the calls underneath are not portable, though. StartWritingOut uses sync_file_range with SYNC_FILE_RANGE_WRITE, which is a Linux call. DropFromCache uses posix_fadvise, which FreeBSD has and macOS does not. FlushToDisk uses fdatasync, which the macOS headers do not declare. On macOS the compiler therefore stops at three functions, and on FreeBSD at StartWritingOut alone.

The callers leave little room to move. The FITS file driver calls StartWritingOut, DropFromCache, WriteBothAt and FlushToDisk by name and treats any nonzero result of the last two as a failure of the file. So the signatures and the convention of returning 0 or an errno value have to stay, and the differences between systems have to be settled inside these functions.

A second copy of the source for macOS would be the other obvious route. I decide against it, because the short-count and EINTR handling would then exist twice and could drift apart. The differences are few and small, so conditional compilation at the points where the systems really differ is easier to maintain. The loops themselves stay common to all systems.

The flush needs the most care. Replacing fdatasync with fsync on macOS would compile, but fsync there hands the data to the drive and does not ask the drive to empty its own cache. FlushToDisk is meant to wait until the data is on the disk, so the right request on macOS is fcntl with F_FULLFSYNC. Some file systems, typically network ones, do not implement it, and for those fsync is the best that remains.

That fallback must not be taken after just any error. If F_FULLFSYNC fails with EIO, a following fsync may well succeed, because the failure has already been reported once, and the caller would believe that its data is safe. I therefore go on to fsync only for ENOTSUP, ENOTTY and EINVAL, which say that the request is not supported. Every other errno is returned as it is. Which of the three a given file system uses probably varies, so accepting all of them is the cautious choice.

The size of one transfer is a problem that no compiler reports. WriteAt passes the whole remaining bytes to pwrite, and ReadAt passes bytes - got to pread. Linux accepts a huge count and returns a short one, which the loops already handle. macOS refuses a count above INT_MAX with EINVAL, so the loop never gets a short count to continue from and the function returns the error at once.

Take a WriteAt of 3,000,000,000 bytes at offset 0. On macOS the present call asks for all of it and returns EINVAL with nothing written. With a limit of 0x7ffff000 bytes per call, which is 2,147,479,552, the first call asks for that many. If it is fully served, the second asks for the remaining 852,520,448 at offset 2,147,479,552, and the result is 0. ReadAt gains in the same way, and its end-of-file test is unaffected because a piece is never zero while got is below bytes.

I choose 0x7ffff000 over a rounder figure such as 1 GiB because it is the number at which Linux itself cuts a transfer when pages are 4 KiB. On such a system the sequence of calls stays the same: a request above the limit was already served in pieces of at most this size. It also lies below INT_MAX, so macOS accepts it, and it is a whole number of 4 KiB pages.

The gathered write needs the limit across both buffers together, because the system adds up the iovec lengths. WriteGathered takes at most kMostPerCall from the first buffer and gives the second only what is left of that allowance. With 3,000,000,000 bytes in first and 1,000 in second, the first call carries 2,147,479,552 bytes of first and none of second. This matters for correctness as well as for size: if bytes of second followed a truncated piece of first, they would land at the wrong offset.

The call pwritev itself arrived in macOS 11. A build with an older deployment target cannot count on it, so ORVANE_HAS_PWRITEV is 0 there and WriteGathered uses a plain pwrite of the first buffer. WriteBothAt needs no separate branch for this, because it already copes with a count that covers only part of what was offered. With 100 bytes in first, 50 in second and offset 4096, a system with pwritev can write all 150 at once. One without it writes 100, and WriteAt puts the other 50 at offset 4196. The contents of the file are the same, at the cost of one more call.

For StartWritingOut I see no good substitute outside Linux. An fsync would start the writing, but it would also hold the caller until the writing is finished, which defeats a function whose purpose is not to wait. Doing nothing is honest for a hint, since the system writes the data out in its own time and FlushToDisk still gives the guarantee. DropFromCache likewise does nothing where POSIX_FADV_DONTNEED is undefined. F_NOCACHE on macOS is no replacement, because it governs later transfers and does not release data that is already cached. Both parameters become [[maybe_unused]], so that builds with strict warnings stay quiet.

One thing remains to be checked on the new systems. The comment in CloseFile says that the descriptor is closed after EINTR on Linux, and I leave it at that. FreeBSD behaves the same way as far as I know, but macOS deserves a look at its documentation. Retrying the close would be worse in any case, because it could hit a descriptor that another thread has just been given.

A test should pin down the contents more than the calls. WriteBothAt with 100 and 50 bytes at offset 4096, read back through ReadAt, should give the 150 bytes in order on each system, and so should the case where second is empty. FlushToDisk on a freshly written regular file should return 0, and the two hints should leave the file's size and contents alone. A transfer above INT_MAX needs several gigabytes of memory and disk, so it fits better in an optional test that is run on macOS. On Linux, the existing callers should get the same results as today.

@@ -2,6 +2,9 @@
  * File access by descriptor at explicit offsets, so reads and writes neither use nor move the
  * shared file position. Calls that can fail mostly return 0 or an errno value and pass results out
  * through references. The transfer loops carry on after short counts and after EINTR.
+ *
+ * Builds on Linux, macOS and FreeBSD. Where a system lacks a call, the nearest one that keeps the
+ * promise takes its place; the two hints about cached data do nothing where there is none.
  */
 #include "platform/output_file.h"
 
@@ -10,12 +13,45 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+#if defined(__APPLE__)
+#include <AvailabilityMacros.h>
+#endif
+
+// pwritev came with macOS 11, so a build that must also run on older versions goes without it.
+#if defined(__APPLE__) && MAC_OS_X_VERSION_MIN_REQUIRED < 110000
+#define ORVANE_HAS_PWRITEV 0
+#else
+#define ORVANE_HAS_PWRITEV 1
+#endif
 
 namespace orvane::platform {
 namespace {
 
+// The most bytes asked of one read or write. macOS refuses a count above INT_MAX with EINVAL;
+// Linux with 4 KiB pages cuts a larger count to just this number and returns it as a short count.
+constexpr std::size_t kMostPerCall = 0x7ffff000;
+
 int Fd(FileHandle file) { return static_cast<int>(file); }
+
+// One call that writes from `first` and, where the system can gather, from `second` behind it.
+// Returns what the call returns, with errno set. The count may be short: `second` gets only the
+// room that `first` leaves below kMostPerCall, and none at all without pwritev.
+ssize_t WriteGathered(int fd, const char* first, std::size_t firstBytes,
+                      [[maybe_unused]] const char* second,
+                      [[maybe_unused]] std::size_t secondBytes, long long offset) {
+  const std::size_t fromFirst = std::min(firstBytes, kMostPerCall);
+#if ORVANE_HAS_PWRITEV
+  const std::size_t fromSecond = std::min(secondBytes, kMostPerCall - fromFirst);
+  const iovec parts[2] = {{const_cast<char*>(first), fromFirst},
+                          {const_cast<char*>(second), fromSecond}};
+  return ::pwritev(fd, parts, 2, offset);
+#else
+  return ::pwrite(fd, first, fromFirst, offset);
+#endif
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
 int WriteAt(FileHandle file, const void* data, std::size_t bytes, long long offset) noexcept {
   const char* next = static_cast<const char*>(data);
   while (bytes > 0) {
-    const ssize_t written = ::pwrite(Fd(file), next, bytes, offset);
+    const ssize_t written = ::pwrite(Fd(file), next, std::min(bytes, kMostPerCall), offset);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return errno;
     // A count of zero makes no progress and would loop forever, so it is reported as a full disk.
@@ -53,17 +89,16 @@
   return 0;
 }
 
-// Gathers both buffers into one call while any of the first remains, then leaves the rest of the
+// Offers both buffers to WriteGathered while any of the first remains, then leaves the rest of the
 // second to WriteAt. With 100 and 50 bytes and 120 written, the first is done, tail moves on by 20
-// and WriteAt gets the last 30 at offset + 120.
+// and WriteAt gets the last 30 at offset + 120. Without pwritev 100 are written, and WriteAt gets
+// all 50 at offset + 100.
 int WriteBothAt(FileHandle file, const void* first, std::size_t firstBytes, const void* second,
                 std::size_t secondBytes, long long offset) noexcept {
   const char* head = static_cast<const char*>(first);
   const char* tail = static_cast<const char*>(second);
   while (firstBytes > 0) {
-    iovec parts[2] = {{const_cast<char*>(head), firstBytes},
-                      {const_cast<char*>(tail), secondBytes}};
-    const ssize_t written = ::pwritev(Fd(file), parts, 2, offset);
+    const ssize_t written = WriteGathered(Fd(file), head, firstBytes, tail, secondBytes, offset);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return errno;
     if (written == 0) return ENOSPC;
@@ -88,8 +123,8 @@
   got = 0;
   char* next = static_cast<char*>(into);
   while (got < bytes) {
-    const ssize_t read =
-        ::pread(Fd(file), next + got, bytes - got, offset + static_cast<long long>(got));
+    const std::size_t piece = std::min(bytes - got, kMostPerCall);
+    const ssize_t read = ::pread(Fd(file), next + got, piece, offset + static_cast<long long>(got));
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) return errno;
     if (read == 0) break;
@@ -110,8 +145,18 @@
 }
 
 // fdatasync also writes the metadata needed to read the data back, such as a changed size, but may
-// skip timestamps.
-int FlushToDisk(FileHandle file) noexcept { return ::fdatasync(Fd(file)) == 0 ? 0 : errno; }
+// skip timestamps. macOS does not declare it, and fsync there stops at the drive's own cache, so
+// F_FULLFSYNC is asked for first and fsync serves only file systems that do not support that.
+int FlushToDisk(FileHandle file) noexcept {
+#if defined(__APPLE__)
+  if (::fcntl(Fd(file), F_FULLFSYNC) != -1) return 0;
+  // Any other error is final: an fsync after it could succeed and hide that data was lost.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+  return ::fsync(Fd(file)) == 0 ? 0 : errno;
+#else
+  return ::fdatasync(Fd(file)) == 0 ? 0 : errno;
+#endif
+}
 
 int CloseFile(FileHandle file) noexcept {
   // After EINTR the descriptor is closed all the same on Linux.
@@ -124,12 +169,20 @@
   return fd < 0 ? kNoFile : fd;
 }
 
-void StartWritingOut(FileHandle file) noexcept {
+// Does nothing outside Linux: an fsync in its place would hold the caller until the disk is done.
+// The system then writes the data out in its own time, or at FlushToDisk.
+void StartWritingOut([[maybe_unused]] FileHandle file) noexcept {
+#if defined(__linux__)
   ::sync_file_range(Fd(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
-void DropFromCache(FileHandle file) noexcept {
+// Does nothing on macOS, which has no posix_fadvise. Its F_NOCACHE governs later transfers only
+// and would not release what is cached already.
+void DropFromCache([[maybe_unused]] FileHandle file) noexcept {
+#if defined(POSIX_FADV_DONTNEED)
   ::posix_fadvise(Fd(file), 0, 0, POSIX_FADV_DONTNEED);
+#endif
 }
 
 }  // namespace orvane::platform
